The paced sender's tests leave some combinations of a step's settings unproven. No case shows that a step's minimum gap still holds when the awaited answer arrives early, that a late answer still holds back the next send once the gap is over, or that an answer which no step awaits leaves the pace alone. Steps marked to go out as one long message are not covered either, and the two-byte short message is not checked for its form. Please cover these cases, because devices lose data when the pace or the message form is wrong. Keep the present checks as strict as they are.

A step of TPacedSender carries its bytes, a MinGap, an AnswerTimeout and an AsLong flag. The gap and the answer both decide when the next message may leave, while the bytes and the flag decide in which form a message leaves. The tests should pin these settings down in combination, because a mistake in how they interact still lets every message through. It shows only in the timing or in the form of what was sent.

The existing gap test measures well. It connects to the progress signal, stores a clock reading for each send, and requires at least 14'000'000 ns between neighbours for a gap of 15 ms. That recording is local to the one test, though, as are the vector, the clock and the comparison. Any other case that wants to talk about gaps has to repeat all of it, including the 1 ms allowance for timer rounding.

The form of a message is also checked only in part. In the short-message test, the last check compares the bytes of the second message, 0xC0 and 5, and says nothing about isLong for that message. If a two-byte message left as a long one with the same two bytes, that comparison would still succeed. The same weakness matters more for AsLong, where the form is the whole point of the flag.

I start by moving the measurement into the fixture. NoteHandOvers starts handClock and connects the recorder, and ExpectGaps takes a gap and compares each neighbouring pair in handedAt. The reason for measuring at the hand-over to the port, namely that the delivery thread may shift each message by its wake-up time, moves along with the helper. The time stamps in SentMessage would bring that jitter back, so I do not use them for the new cases.

The old gap test must lose no strictness by this move. ExpectGaps subtracts 1 ms from the gap and converts the result to nanoseconds, so 15ms gives 14'000'000, the very number that stands in the test now. The test still requires six recorded times before it compares them, and it still compares the bytes of every message. The index also still appears in the failure text.

For the gap together with the answer I want one rule tested from both sides: the next send waits for whichever of the two comes last. A table with two rows expresses this. In the first row the gap is 40 ms and the answer comes after 5 ms, and in the second row the gap is 5 ms and the answer comes after 40 ms. Both rows run the same checks, because the rule is the same for both.

Take the first row with a sender that treats an answer as leave to send at once. If the first message is handed over at 100 ms and the second at 105.5 ms, the difference is 5.5 ms. ExpectGaps(40ms) requires 39'000'000 ns, so the case fails as it should. With a sender that keeps the gap, the second message comes at about 140 ms and the case passes.

The second row catches the opposite mistake, a sender that lets the gap alone release the next message. An absolute lower bound of 40 ms would be fragile here, because a Qt timer of that length may fire slightly early. I therefore record the moment just before each call of Answer on the same clock, and require that the following hand-over is not earlier than that. This compares the order of two events, so it needs no tolerance.

The answers should arrive from the event loop, as they would from an input port, and not from inside the progress handler. QTimer::singleShot with the sender as its context does that, and I include its header directly because the test now names the class. The time-out of 1000 ms is far above both answer delays, so a run that ends as Done shows that the answers were accepted and that no time-out was involved.

The last step needs care. If it awaited an answer, the test would depend on how the end of the run treats that answer, which is not the subject here. A timer left over from one row could also fire during the next. So the last step's AnswerTimeout is set to 0ms, and the handler answers only while sent is below total. Three steps then need exactly two answers, and the test requires that count before it compares any times.

An answer that no step awaits gets its own case. The steps have a gap of 20 ms and no time-out, and the handler calls Answer straight after each send but the last. The gaps must stay at 19 ms or more after the rounding allowance, and exactly four messages must go out. This differs from an answer that arrives when no run is active, because here a next message is ready and could be sent too early.

For the long form I use four steps in one run. A three-byte sysex must go long because it starts with F0. The messages B0 44 7 and C0 5 would go short on their own, so they carry the flag. The fourth step holds two messages one after the other, as file contents may, and must arrive as one piece. Each message is checked for isLong and for its exact bytes, and the count must equal the number of steps, so a split message would be noticed.

I leave out cases whose outcome I would have to guess, such as a time-out shorter than the gap or an output destroyed during a run. The declared meaning of the settings does not settle those, and a test should not turn an accident of the implementation into a promise. The cases I add rest on what MinGap, AnswerTimeout and AsLong are declared to mean. I expect the sender to meet them as it stands, though that still has to be confirmed by running the tests.

The cost in running time is small. The two rows need roughly 80 ms each, and the case with unawaited answers needs about 60 ms. All the lower bounds stay valid when the machine is slow, because a delay in the loop generally only makes the gaps longer. The upper limit on the answers is the time-out, and with 1000 ms against delays of 5 and 40 ms it leaves ample room.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -64,6 +65,23 @@
 
     std::size_t SentCount() const { return service->SentMessages().size(); }
 
+    // From here on, notes when each message is handed to the port: the
+    // delivery thread behind it may shift each one by its wake-up time.
+    void NoteHandOvers()
+    {
+        handClock.start();
+        QObject::connect(&sender, &TPacedSender::progress,
+                         [this](int, int) { handedAt.push_back(handClock.nsecsElapsed()); });
+    }
+
+    // Each message was handed over at least `gap` after the one before it.
+    void ExpectGaps(std::chrono::milliseconds gap) const
+    {
+        const qint64 least = std::chrono::nanoseconds(gap - 1ms).count(); // timer rounding: 1 ms
+        for (std::size_t i = 1; i < handedAt.size(); ++i)
+            EXPECT_GE(handedAt[i] - handedAt[i - 1], least) << i;
+    }
+
     std::shared_ptr<platform::VirtualMidiService> service;
     std::shared_ptr<platform::VirtualMidiDevice> device;
     std::unique_ptr<TMidiOutput> out;
@@ -73,18 +91,15 @@
     QString error;
     int finishedCount = 0;
     int turns = 0;
+    QElapsedTimer handClock;
+    std::vector<qint64> handedAt; // ns on handClock, one per send
 };
 
 } // namespace
 
 TEST_F(PacedSenderTest, KeepsEveryGapAndTheWindowTurning)
 {
-    // Gaps are measured where the messages are handed to the port: the
-    // delivery thread behind it may shift each one by its wake-up time.
-    std::vector<qint64> handedAt;
-    QElapsedTimer clock;
-    clock.start();
-    QObject::connect(&sender, &TPacedSender::progress, [&](int, int) { handedAt.push_back(clock.nsecsElapsed()); });
+    NoteHandOvers();
     ASSERT_TRUE(sender.Start(*out, Steps(6, 15ms)));
     EXPECT_FALSE(sender.Start(*out, Steps(1, 0ms))); // one run at a time
     ASSERT_TRUE(RunToEnd());
@@ -93,11 +108,9 @@
     ASSERT_TRUE(service->WaitForSent(6, 1s));
     const auto sent = service->SentMessages();
     ASSERT_EQ(handedAt.size(), 6u);
-    for (std::size_t i = 0; i < sent.size(); ++i) {
+    for (std::size_t i = 0; i < sent.size(); ++i)
         EXPECT_EQ(sent[i].bytes, (std::vector<std::uint8_t>{0xF0, std::uint8_t(i), 0xF7}));
-        if (i > 0)
-            EXPECT_GE(handedAt[i] - handedAt[i - 1], 14'000'000) << i; // timer rounding: 1 ms
-    }
+    ExpectGaps(15ms);
     EXPECT_GT(turns, 20); // the loop ran between sends instead of sleeping
     EXPECT_EQ(finishedCount, 1);
 }
@@ -123,6 +136,65 @@
     EXPECT_EQ(SentCount(), 2u);
 }
 
+// The gap and an awaited answer both hold the next send back: whichever
+// comes last lets it go.
+TEST_F(PacedSenderTest, NextSendWaitsForBothGapAndAnswer)
+{
+    struct Row {
+        const char *name;
+        std::chrono::milliseconds gap;
+        int answerAfter; // ms from the send
+    };
+    const Row rows[] = {{"answer inside the gap", 40ms, 5}, {"answer after the gap", 5ms, 40}};
+    NoteHandOvers();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        service->ClearSentMessages();
+        handedAt.clear();
+        outcome.reset();
+        std::vector<qint64> answeredAt;
+        const QMetaObject::Connection c = QObject::connect(&sender, &TPacedSender::progress, [&](int sent, int total) {
+            if (sent == total)
+                return; // the last step awaits nothing
+            QTimer::singleShot(row.answerAfter, &sender, [&] {
+                answeredAt.push_back(handClock.nsecsElapsed());
+                sender.Answer();
+            });
+        });
+        std::vector<TPacedSender::TStep> steps = Steps(3, row.gap, 1000ms);
+        steps.back().AnswerTimeout = 0ms;
+        ASSERT_TRUE(sender.Start(*out, steps));
+        ASSERT_TRUE(RunToEnd());
+        QObject::disconnect(c);
+        EXPECT_EQ(*outcome, TPacedSender::TOutcome::Done);
+        EXPECT_EQ(endStep, 3);
+        ASSERT_EQ(handedAt.size(), 3u);
+        ASSERT_EQ(answeredAt.size(), 2u);
+        ExpectGaps(row.gap);
+        for (std::size_t i = 0; i < answeredAt.size(); ++i)
+            EXPECT_GE(handedAt[i + 1], answeredAt[i]) << i;
+        EXPECT_TRUE(service->WaitForSent(3, 1s));
+        EXPECT_EQ(SentCount(), 3u);
+    }
+}
+
+TEST_F(PacedSenderTest, AnswersNobodyAwaitsDoNotShortenTheGap)
+{
+    NoteHandOvers();
+    QObject::connect(&sender, &TPacedSender::progress, [this](int sent, int total) {
+        if (sent < total)
+            sender.Answer();
+    });
+    ASSERT_TRUE(sender.Start(*out, Steps(4, 20ms)));
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(*outcome, TPacedSender::TOutcome::Done);
+    EXPECT_EQ(endStep, 4);
+    ASSERT_EQ(handedAt.size(), 4u);
+    ExpectGaps(20ms);
+    EXPECT_TRUE(service->WaitForSent(4, 1s));
+    EXPECT_EQ(SentCount(), 4u);
+}
+
 TEST_F(PacedSenderTest, CancelStopsBeforeTheNextSend)
 {
     QObject::connect(&sender, &TPacedSender::progress, [&](int sent, int) {
@@ -164,7 +236,28 @@
     const auto sent = service->SentMessages();
     EXPECT_FALSE(sent[0].isLong);
     EXPECT_EQ(sent[0].bytes, (std::vector<std::uint8_t>{0xB0, 44, 7}));
+    EXPECT_FALSE(sent[1].isLong);
     EXPECT_EQ(sent[1].bytes, (std::vector<std::uint8_t>{0xC0, 5}));
+}
+
+TEST_F(PacedSenderTest, SysexAndStepsMarkedLongGoAsOneLongMessage)
+{
+    const std::vector<TPacedSender::TStep> steps{
+        {{0xF0, 0x01, 0xF7}, 0ms, 0ms},          // a sysex, however short
+        {{0xB0, 44, 7}, 0ms, 0ms, true},         // these two would go short unmarked
+        {{0xC0, 5}, 0ms, 0ms, true},
+        {{0xB0, 0, 1, 0xC0, 5}, 0ms, 0ms, true}, // two messages in one piece, as in a file
+    };
+    ASSERT_TRUE(sender.Start(*out, steps));
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(*outcome, TPacedSender::TOutcome::Done);
+    ASSERT_TRUE(service->WaitForSent(steps.size(), 1s));
+    const auto sent = service->SentMessages();
+    ASSERT_EQ(sent.size(), steps.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_TRUE(sent[i].isLong) << i;
+        EXPECT_EQ(sent[i].bytes, steps[i].Bytes) << i;
+    }
 }
 
 // An answer that comes when nothing awaits it, and a cancel with no run,
